The address folding tests miss several written forms that the header promises. Nothing checks the combined folding that towns are compared in, or the question whether a text holds a street direction at all. Block counts after a direction word (西入２丁目, 下る二筋目), 上ガル, a digit in place of a kanji numeral in directions, larger numerals such as 千二百番地, and variant characters next to one-byte text are also unpinned. A regression in any of these would silently break address matching. Please cover these forms, keep the existing checks, and leave the library as it is.

These tests pin how written addresses are folded before a second comparison. The header describes more than the cases exercise, and the gap matters because a wrong fold raises no error: the two sides of a comparison just stop being equal. I want the cases to follow the header's promises more closely, without touching the library.

The largest gap is `FoldWrittenForms`. The header calls it all three foldings and the form in which town names and written towns are compared. The neighbouring checks call `FoldHyphens`, `FoldKanjiNumerals` and `FoldVariantCharacters` one at a time. If the combined function left one of them out, those single checks would still pass.

A concrete input shows this. For 梅澤五丁目９ー１８ the combined result should be 梅沢5丁目９－１８: one variant character, one block number and one hyphen. If the hyphen folding were dropped, the result would be 梅沢5丁目９ー１８. The `FoldHyphens` case for ９ー１８ would not notice, while a check on the whole text fails at once.

I also want each expected value in that test to be folded again and give itself. Both sides of a comparison are folded, and the published side often has the folded spelling already. If 梅沢5丁目９－１８ changed on another pass, the written form and the published form would drift apart. Names such as 四谷, センター and 東の1 belong there too, because the combination must leave alone what the single foldings leave alone.

I considered comparing `FoldWrittenForms` with a chain of the three calls inside the test. That would copy the probable implementation, and it would pin an order of calls that the header does not state. Literal expected texts are easier to read and match the existing tables of `written` and `folded`. I keep to inputs where the three foldings act on separate parts of the text, so the expected result does not depend on their order.

For kanji numerals, the present lines such as 二十三番地 and 百五号 go no higher than 百. The header also gives 十二番地 and 三十七号 as examples and lists 千 among the numerals. So 千二百番地 should read 1200番地, and 百二十三番地 should read 123番地. A last number after a block word may also have more than one numeral, so 三丁目十二 should give 3丁目12, next to the existing 五丁目三.

Variant characters carry a byte-level risk, because the text is CP932 and mixes one-byte and two-byte characters. ABC1-2 is all one-byte, and 梅沢 is all two-byte. A scan that got out of step after an ASCII letter could pass both. A髙1 must become A高1, and 1梅澤-2 must become 1梅沢-2.

The table test can make that point for the whole table rather than for a few samples. Its loop checks that a folded form differs from its variant and does not fold any further, but it does not check that the variant actually folds to the form listed beside it. I add that check, and the same one with the variant between "A" and "1". The header says that each character of the table is replaced by its folded form, so both follow from it. The header also says that the table is in code order, but it does not say precisely which code, so I leave the order unpinned.

The hyphen cases need both sides of the rule "between two digits". １１の１ with two-byte digits should give １１－１, and ２の１ー３ should give ２－１－３, where the middle digit serves both neighbours. 5の, の5 and １ー have a digit on one side only and must stay unchanged. The present cases with a letter or a kanji beside the mark do not reach the start or the end of the text.

For PO boxes, the header shows two spellings that people use: half-width brackets with 号, and blanks of full width. A present case has 私書箱５ in half-width brackets without 号, and a box with an ideographic space and 号 can stand beside it. 中央通1-2-3(私書箱5号) should leave 中央通1-2-3 and the number 5. The full-width spelling should lose both blanks and keep the post office in `before`.

Street directions have the most forms. The split has to keep a block count with the directions: 御幸町通押小路西入２丁目亀屋町 must give 御幸町通押小路西入２丁目 and 亀屋町. If the count fell into `rest`, the town would be looked up as ２丁目亀屋町, which probably matches nothing. 下る二筋目 needs the same treatment with a kanji numeral. I do not pin a text that ends right after the count, because the header leaves room for doubt about what happens there.

`NormalDirections` should give one form for 上る, 上ル and 上ガル, with or without 通, and for 三条 written as 3条. The header says that the directions are folded first, so 三条 becomes 3条 with an ASCII digit, and I use that ASCII digit in the case. I do not expect anything of a two-byte digit there, since no folding is described for it. An inequality between 三条 and 四条 guards against a form so loose that it drops the cross street.

`HasStreetDirections` answers a weaker question than the split. 亀屋町御幸町通押小路西入 holds a direction word although nothing follows it, so the answer should be true, while the header says that the split is empty when nothing follows the directions. The negative side needs 大通西五丁目 and 北四条西, which contain 西 without 入. I leave out very short texts around 西入, where the header's wording alone does not settle the answer.

Every expected value here comes from the header's wording or from a rule that a neighbouring case already shows. The file keeps its table style, with the input streamed on failure so that a broken form names itself. The whole test still has to be run against the library before this goes in. If one of the new cases fails, the function and its documented behaviour disagree, and that needs its own look rather than a weaker expectation.

@@ -32,7 +32,14 @@
         {"十条仲原", "10条仲原"},
         {"第一地割", "第1地割"},
         {"東一線", "東1線"},
+        // Numerals of more than one character, up to 千.
+        {"十二番", "12番"},
+        {"十二番地", "12番地"},
+        {"三十七号", "37号"},
+        {"百二十三番地", "123番地"},
+        {"千二百番地", "1200番地"},
         // A last number after a block word, alone or before a hyphen.
+        {"三丁目十二", "3丁目12"},
         {"五丁目三", "5丁目3"},
         {"三番地五－二", "3番地5－二"},
         // Names.
@@ -63,6 +70,10 @@
         {"シティ", "シテイ"},
         {"梅沢", "梅沢"},
         {"ABC1-2", "ABC1-2"},
+        // Next to one-byte characters, and several in one text.
+        {"A髙1", "A高1"},
+        {"1梅澤-2", "1梅沢-2"},
+        {"髙﨑シティ", "高崎シテイ"},
         // From Unicode's variant data: old and new forms, glyph variants.
         {"檜山郡", "桧山郡"},
         {"龍田陳内", "竜田陳内"},
@@ -88,6 +99,9 @@
     ASSERT_FALSE(table.empty());
     for (const auto& [variant, folded] : table) {
         EXPECT_NE(variant, folded);
+        EXPECT_EQ(FoldVariantCharacters(variant), folded) << U(variant);
+        // Between one-byte characters too: no lead or trail byte is read out of step.
+        EXPECT_EQ(FoldVariantCharacters("A" + variant + "1"), "A" + folded + "1") << U(variant);
         // Folding twice gives what folding once gave: a folded form is no variant itself.
         EXPECT_EQ(FoldVariantCharacters(folded), folded) << U(variant) << " " << U(folded);
     }
@@ -100,8 +114,35 @@
     } cases[] = {
         {"９ー１８", "９－１８"}, {"11の1", "11－1"},   {"1‐2―3", "1－2－3"},
         {"センター", "センター"}, {"１ーＡ", "１ーＡ"}, {"東の1", "東の1"},
+        // Two-byte digits around の, and a digit between two marks.
+        {"１１の１", "１１－１"}, {"２の１ー３", "２－１－３"},
+        // A digit on one side only, at the start or the end of the text.
+        {"5の", "5の"}, {"の5", "の5"}, {"１ー", "１ー"},
     };
     for (const auto& c : cases) EXPECT_EQ(U(FoldHyphens(J(c.written))), c.folded) << c.written;
+}
+
+TEST(FoldWrittenForms, AllThreeFoldingsInOneText) {
+    struct Case {
+        const char* written;
+        const char* folded;
+    } cases[] = {
+        {"梅澤五丁目９ー１８", "梅沢5丁目９－１８"},
+        {"檜山郡二十三番地１１の１", "桧山郡23番地１１－１"},
+        {"髙﨑北四条西", "高崎北4条西"},
+        {"新右ェ門新田三十七号", "新右エ門新田37号"},
+        {"シティ1‐2―3", "シテイ1－2－3"},
+        // What each folding leaves alone stays here too.
+        {"四谷", "四谷"},
+        {"六本木", "六本木"},
+        {"センター", "センター"},
+        {"東の1", "東の1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(U(FoldWrittenForms(J(c.written))), c.folded) << c.written;
+        // Both sides of a comparison are folded: a folded form must fold to itself.
+        EXPECT_EQ(U(FoldWrittenForms(J(c.folded))), c.folded) << c.folded;
+    }
 }
 
 TEST(SplitPoBoxNote, TheBoxAfterAnAddressAsTheDataAndPeopleWriteIt) {
@@ -116,6 +157,11 @@
         {"中央通1-2-3 盛岡中央郵便局　私書箱 5号", "中央通1-2-3盛岡中央郵便局", {"5"}},
         {"中央通1-2-3(私書箱５)", "中央通1-2-3", {"5"}},
         {"盛岡中央郵便局私書箱第１２０号", "盛岡中央郵便局", {"120"}},
+        // One-byte brackets with 号, and two-byte blanks on both sides of the post office.
+        {"中央通1-2-3(私書箱5号)", "中央通1-2-3", {"5"}},
+        {"中央通１丁目２－３　盛岡中央郵便局　私書箱５号",
+         "中央通１丁目２－３盛岡中央郵便局",
+         {"5"}},
         {"築地（晴海郵便局私書箱第１７２・３０２号）", "築地晴海郵便局", {"172", "302"}},
         // A second box of the same business, with its post office.
         {"東３線（上士幌郵便局私書箱第１号）（上士幌郵便局私書箱第２号）",
@@ -145,6 +191,13 @@
         {"河原町通四条上がる米屋町", "河原町通四条上がる", "米屋町"},
         // The last direction word ends the directions.
         {"寺町通二条下る東入榎木町", "寺町通二条下る東入", "榎木町"},
+        // The okurigana belongs to the direction word.
+        {"御幸町通押小路西入ル亀屋町", "御幸町通押小路西入ル", "亀屋町"},
+        {"烏丸通三条上ル饅頭屋町", "烏丸通三条上ル", "饅頭屋町"},
+        {"寺町通二条東入る榎木町", "寺町通二条東入る", "榎木町"},
+        // So does a count of blocks after it.
+        {"御幸町通押小路西入２丁目亀屋町", "御幸町通押小路西入２丁目", "亀屋町"},
+        {"烏丸通三条下る二筋目饅頭屋町", "烏丸通三条下る二筋目", "饅頭屋町"},
         // Nothing after the directions, no directions, too short to be directions.
         {"亀屋町御幸町通押小路西入", "", ""},
         {"亀屋町", "", ""},
@@ -161,6 +214,38 @@
     EXPECT_EQ(NormalDirections(J("烏丸通三条上がる")), NormalDirections(J("烏丸通三条上る")));
     EXPECT_NE(NormalDirections(J("御幸町通押小路西入")), NormalDirections(J("御幸町通押小路東入")));
     EXPECT_NE(NormalDirections(J("烏丸通三条上る")), NormalDirections(J("烏丸通三条下る")));
+    // The other okurigana, 通 left out, and a digit for the kanji numeral.
+    for (const char* same : {"烏丸通三条上ル", "烏丸通三条上ガル", "烏丸三条上る", "烏丸通3条上る"})
+        EXPECT_EQ(NormalDirections(J(same)), NormalDirections(J("烏丸通三条上る"))) << same;
+    for (const char* same : {"烏丸通三条下ル", "烏丸通三条下がる", "烏丸三条下る", "烏丸通3条下る"})
+        EXPECT_EQ(NormalDirections(J(same)), NormalDirections(J("烏丸通三条下る"))) << same;
+    for (const char* same : {"寺町通二条東入ル", "寺町通二条東入る", "寺町2条東入"})
+        EXPECT_EQ(NormalDirections(J(same)), NormalDirections(J("寺町通二条東入"))) << same;
+    // Another cross street is another place.
+    EXPECT_NE(NormalDirections(J("烏丸通三条上る")), NormalDirections(J("烏丸通四条上る")));
+}
+
+TEST(HasStreetDirections, ADirectionWordInAnyWrittenForm) {
+    for (const char* with : {
+             "御幸町通押小路西入亀屋町",
+             "御幸町通押小路西入ル亀屋町",
+             "寺町通二条東入る榎木町",
+             "烏丸通三条上る饅頭屋町",
+             "烏丸通三条下ル饅頭屋町５９５",
+             "河原町通四条上がる米屋町",
+             // Nothing follows the directions, but the word is there.
+             "亀屋町御幸町通押小路西入",
+         })
+        EXPECT_TRUE(HasStreetDirections(J(with))) << with;
+    // 西 and 東 without 入 are no direction words.
+    for (const char* without : {
+             "亀屋町",
+             "饅頭屋町５９５",
+             "大通西五丁目",
+             "北四条西",
+             "東一線",
+         })
+        EXPECT_FALSE(HasStreetDirections(J(without))) << without;
 }
 
 }  // namespace
